The tool-stage tests hold one tool per case, so nothing checks what happens when a player puts one tool down half-way and takes another. The room keeps its counts per tool, and a mix-up between them would go unnoticed.

Please cover changing tools in the three rooms. A partly rubbed item should keep its opacity while the other tools are used, and fading should go on from there. Finishing one tool's stage should leave another tool's progress, clean count and button alone, and that tool's stage should still be finishable. Keep the existing checks as strict as they are.

The fixture `RoomToolTest` takes a room and a tool as its parameter, and `tool()` returns that one tool. Its helper `loneItem()` is written against `tool()` too, so a case can only ask for a safe item of the tool it was instantiated with. That suits checks on a single tool, but it leaves the change from one tool to another untested. The first test does put the tool down and pick again, but it picks the same tool both times.

The gap matters because the room lets the tool stages be done in any order and keeps a separate count of cleaned items for each tool. Likely faults are a count stored under the wrong tool, an item reset when its tool goes back to the tray, or a stage end that touches the wrong button. A case that holds one tool from start to finish does not show what any of these does to another tool, because it has no second tool to compare with.

The first need is a way to choose a lone item for any tool. The rule itself stays the same: the working box centred on the item must touch no other item of its kind. I only turn the tool into an argument, under the name `loneItemOf`, and keep `loneItem()` as a short form for the parameterised tool. Calls to `loneItem()` therefore still get the same item as before.

That helper has to be usable from more than one fixture. A test that goes through all the tools of a room should be instantiated once per room, since running it once for each room and tool would repeat the same work five times. I therefore put the shared parts in a base class, `ToolStageTest`, and let the parameterised fixtures derive from it. Copying the geometry search into a second fixture would be shorter to write, but the two versions could drift apart.

The set-up belongs in the same base. `RoomToolTest::SetUp` and the two-item test both open the room, bring the tray in, clear the trace and record the sparkle baseline. `bringToolsHome` now does these four steps in the same order. The two-item test can then use `newSparkles()`, which is the same subtraction it writes out by hand today.

Putting a tool down so that another pick can follow is the third shared step. The first test already does it with a lift, a wait of 0.35 seconds and `waitForTray()`. I keep that sequence and that value in `putDown`, and the first test calls it. Pressing a button before the tray is home would make a test fail for a reason that has nothing to do with progress, so it is better to have the sequence in one place.

The main new case takes up every tool of a room in turn. Tool t rubs its lone item for 8 x t moves, so each item should stop at a different opacity. A move takes 5 off, which gives 215 for tool 1, 175 for tool 2, 135 for tool 3, 95 for tool 4 and 55 for tool 5. Distinct values are useful here, because two items swapped by mistake could not pass as each other.

After each turn the test looks at the lone items of all the tools and not just the current one. Take the moment after tool 2 is put down: tool 1's item must still read 215, tool 2's must read 175, and the items of tools 3 to 5 must still be at 255. With the present fixture no case can state this, since it knows only one tool's lone item. With the new one, a fade on the wrong list shows up in the turn where it happens.

The second half goes back through the tools in the opposite order. Each tool gets the rest of its 48 moves, so tool 1 needs 40 and tool 5 needs 8, and each item should stand at 15. One more move must bring it to 0. For tool 1 that is 215 - 40 x 5 = 15, then 0. An item that had been restored to 255 in between would still read 55 after those 40 moves, so a lost state cannot slip through.

The clean counts are checked on the way back. Once tool t has cleaned its item, the tools from t upwards have one clean item each and the lower ones have none. After the last turn `stagesDone()` must still be 0. This relies on every tool having more than one item, and the first test already depends on the same fact: it cleans one item, then picks the same tool again and expects to hold it.

The second new case covers the end of a stage, and it stays parameterised by tool so that each tool is once the one that finishes. It first rubs an item of another tool 20 times, leaving it at 255 - 100 = 155, and then finishes the stage of `tool()`. One stage must be done, while the other tool's item is still at 155, its count is 0 and its button is at 255. The opacity of the button matters because a finished stage leaves its button at 180.

That case then finishes the other tool as well. The number of finished stages must become 2, and both clean counts must equal the number of items of their tools. It also shows that an item already partly faded does not keep a stage from ending. The other tool is the next one in the tray, wrapping round to tool 1 after the last, so it always differs from `tool()`.

I leave praises and sparkles out of the new cases. They are already checked for the cleaning moves themselves, and across several put-downs they would tie the tests to sounds and effects that have nothing to do with a tool's progress. I also do not expect anything about which arrows show over a partly rubbed item, because the helpers do not settle that and it would need to be checked in the room first.

One C++ detail needs care. `openRoom` takes its `RoomCase` by reference, and the fixture probably keeps a pointer to it in `current`, so `bringToolsHome` also takes a reference and passes it straight on. The object is then still the test parameter, which outlives the test body, and not a copy that dies with the helper. Beyond this, the file needs only `<vector>`, for the list of lone items.

@@ -1,5 +1,5 @@
 /*
- * Checks the tool stage for each room and tool: picking up, rubbing, putting down early and
+ * Checks the tool stage by room and tool: picking up, rubbing, putting down early, switching and
  * finishing. Set-up gets the waste and toys out of the way and brings the tray in, so the tests
  * start with the tools home. A move takes 5 off the opacity of an item under the working end, and
  * the move after 15 cleans it outright: 255 - 48 x 5 = 15, then 0. Items are picked by box
@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/particles/particle.h"
 #include "game/services/Hand_Indication.h"
@@ -28,12 +29,12 @@
 };
 const ToolCase kToolCases[] = {{kGreenSpray}, {kWallSpray}, {kDuster}, {kBroom}, {kWaterCleaner}};
 
-class RoomToolTest : public RoomTest,
-                     public ::testing::WithParamInterface<std::tuple<RoomCase, ToolCase>> {
+// What the tool tests share: a room with its tools home, an item to rub alone, and putting a tool
+// down so that the next can be picked.
+class ToolStageTest : public RoomTest {
   protected:
-    void SetUp() override {
-        RoomTest::SetUp();
-        openRoom(std::get<0>(GetParam()));
+    void bringToolsHome(const RoomCase& c) {
+        openRoom(c);
         bringTrayIn();
         clearTrace();  // the kitchen praises its binned waste
         // Sparkles from the binned waste are in the count as well, so the tests measure from this
@@ -42,25 +43,42 @@
     }
     int newSparkles() const { return sparkles() - sparklesBefore; }
     int sparklesBefore = 0;
-    int tool() const { return std::get<1>(GetParam()).tool; }
-
-    // An item whose working box, centred on it, touches no other item of its kind.
-    int loneItem() const {
-        for (int i = 0; i < room().dirtCount(tool()); ++i) {
+
+    // Lifts the finger and waits until the tray is home again.
+    void putDown() {
+        lift();
+        wait(0.35);
+        waitForTray();
+    }
+
+    // An item of tool t whose working box, centred on it, touches no other item of its kind.
+    int loneItemOf(int t) const {
+        for (int i = 0; i < room().dirtCount(t); ++i) {
             // This is where the working end sits while item i is rubbed. Another item touching
             // that box would fade too and upset the praise and sparkle counts.
-            const Rect box = workingBoxAt(tool(), itemAt(tool(), i));
+            const Rect box = workingBoxAt(t, itemAt(t, i));
             bool alone = true;
-            for (int j = 0; j < room().dirtCount(tool()); ++j)
-                if (j != i && room().dirtItem(tool(), j)->getBoundingBox().intersectsRect(box))
+            for (int j = 0; j < room().dirtCount(t); ++j)
+                if (j != i && room().dirtItem(t, j)->getBoundingBox().intersectsRect(box))
                     alone = false;
             if (alone) return i;
         }
         // A fatal check needs a void function, so this only marks the test failed and lets it go
         // on with item 0.
-        ADD_FAILURE() << "every item of tool " << tool() << " has a neighbour under the tool";
+        ADD_FAILURE() << "every item of tool " << t << " has a neighbour under the tool";
         return 0;
     }
+};
+
+class RoomToolTest : public ToolStageTest,
+                     public ::testing::WithParamInterface<std::tuple<RoomCase, ToolCase>> {
+  protected:
+    void SetUp() override {
+        ToolStageTest::SetUp();
+        bringToolsHome(std::get<0>(GetParam()));
+    }
+    int tool() const { return std::get<1>(GetParam()).tool; }
+    int loneItem() const { return loneItemOf(tool()); }
 };
 
 TEST_P(RoomToolTest, PickingAToolPointsOnlyAtItsDirtyItemsAndHidesThePanel) {
@@ -71,10 +89,8 @@
     // dirty ones.
     rubItem(tool(), clean, 49);
     ASSERT_EQ(room().dirtItem(tool(), clean)->getOpacity(), 0);
-    lift();
-    wait(0.35);
     // The button has to be back on screen before the tool can be picked again.
-    waitForTray();
+    putDown();
     clearTrace();
 
     pickTool(tool());
@@ -226,6 +242,29 @@
     lift();
 }
 
+TEST_P(RoomToolTest, AFinishedStageLeavesAnotherToolsProgressAlone) {
+    // The next tool of the tray, and tool 1 after the last.
+    const int other = tool() % room().toolCount() + 1;
+    const int item = loneItemOf(other);
+    const Sprite* s = room().dirtItem(other, item);
+    pickTool(other);
+    rubItem(other, item, 20);
+    putDown();
+
+    finishStage(tool());
+    EXPECT_EQ(room().stagesDone(), 1);
+    EXPECT_EQ(s->getOpacity(), 155);
+    EXPECT_EQ(room().cleanedItems(other), 0);
+    // Only the finished tool is retired; a retired button would stand at 180.
+    EXPECT_EQ(room().toolButton(other)->getOpacity(), 255);
+
+    // The other stage ends on its own count, the partly rubbed item included.
+    finishStage(other);
+    EXPECT_EQ(room().stagesDone(), 2);
+    EXPECT_EQ(room().cleanedItems(tool()), room().dirtCount(tool()));
+    EXPECT_EQ(room().cleanedItems(other), room().dirtCount(other));
+}
+
 void PrintTo(const ToolCase& c, std::ostream* os) {
     *os << "tool " << c.tool;
 }
@@ -242,13 +281,10 @@
                          toolCaseName);
 
 // Two items under the working end at once.
-class RoomTwoItemsTest : public RoomTest, public ::testing::WithParamInterface<RoomCase> {};
+class RoomTwoItemsTest : public ToolStageTest, public ::testing::WithParamInterface<RoomCase> {};
 
 TEST_P(RoomTwoItemsTest, TwoItemsUnderTheToolFadeAndCleanInTheSameMove) {
-    openRoom(GetParam());
-    bringTrayIn();
-    clearTrace();
-    const int sparklesBefore = sparkles();
+    bringToolsHome(GetParam());
     // The first pair of items of one kind that a working end between them touches both of.
     int tool = 0, a = 0, b = 0;
     Vec2 between;
@@ -284,7 +320,7 @@
     EXPECT_EQ(room().dirtItem(tool, a)->getOpacity(), 0);
     EXPECT_EQ(room().dirtItem(tool, b)->getOpacity(), 0);
     EXPECT_EQ(praises(), 2);
-    EXPECT_EQ(sparkles() - sparklesBefore, 2);
+    EXPECT_EQ(newSparkles(), 2);
     EXPECT_EQ(room().cleanedItems(tool), 2);
     lift();
 }
@@ -292,4 +328,52 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomTwoItemsTest, ::testing::ValuesIn(kAllRooms),
                          [](const auto& info) { return roomCaseName(info.param); });
 
+// All the tools of a room, taken up in turn.
+class RoomSwitchToolsTest : public ToolStageTest, public ::testing::WithParamInterface<RoomCase> {
+  protected:
+    void SetUp() override {
+        ToolStageTest::SetUp();
+        bringToolsHome(GetParam());
+        for (int t = 1; t <= room().toolCount(); ++t) lone.push_back(loneItemOf(t));
+    }
+    // The moves of tool t's first turn. They differ from tool to tool, so that no two of the items
+    // stop at the same opacity.
+    static int firstMoves(int t) { return 8 * t; }
+    int opacityFor(int t) const { return room().dirtItem(t, lone[t - 1])->getOpacity(); }
+    std::vector<int> lone;  // the item each tool rubs, tool 1's first
+};
+
+TEST_P(RoomSwitchToolsTest, EachToolGoesOnWhereItStopped) {
+    const int tools = room().toolCount();
+    for (int t = 1; t <= tools; ++t) {
+        SCOPED_TRACE("first turn of tool " + std::to_string(t));
+        pickTool(t);
+        ASSERT_EQ(room().heldTool(), t);
+        rubItem(t, lone[t - 1], firstMoves(t));
+        putDown();
+        // The tools used so far keep their progress, and the later ones have not begun.
+        for (int u = 1; u <= tools; ++u)
+            EXPECT_EQ(opacityFor(u), u <= t ? 255 - 5 * firstMoves(u) : 255) << "tool " << u;
+    }
+
+    // The way back is in the opposite order, so the tools do not resume in the order they stopped.
+    for (int t = tools; t >= 1; --t) {
+        SCOPED_TRACE("second turn of tool " + std::to_string(t));
+        pickTool(t);
+        ASSERT_EQ(room().heldTool(), t);
+        rubItem(t, lone[t - 1], 48 - firstMoves(t));
+        EXPECT_EQ(opacityFor(t), 15);
+        rubItem(t, lone[t - 1], 1);
+        EXPECT_EQ(opacityFor(t), 0);
+        putDown();
+        for (int u = 1; u <= tools; ++u)
+            EXPECT_EQ(room().cleanedItems(u), u >= t ? 1 : 0) << "tool " << u;
+    }
+    // One clean item per tool ends no stage.
+    EXPECT_EQ(room().stagesDone(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomSwitchToolsTest, ::testing::ValuesIn(kAllRooms),
+                         [](const auto& info) { return roomCaseName(info.param); });
+
 }  // namespace
